Repainting the grid costs the same however little of it needs repainting. When a single cell is invalidated, OnDraw still fills every part of the grid. It also formats and draws the text of the header cells and the cells in view, although the clipping region throws nearly all of that away.

Painting should do work only for the parts, header cells, row cells and grid lines that the DC's clipping region lets through, and the pixels should stay exactly as they are now. A DC that cannot report its clipping region should still get the whole grid. The visual manager is then no longer asked to paint what is clipped away.

OnDraw decides what to paint only by whether a part's rectangle from the last layout is empty. The header, the row header, the select-all area and the rows are all painted whenever they have a place on screen. Nothing in those conditions looks at the DC's clipping region, although in WM_PAINT that region is the update region and says exactly which pixels are wanted.

The wasted work is largest in DrawRows. For each cell with a non-empty rectangle it asks for the selection state and the sort state, has the visual manager fill the cell, fetches the display text and calls DrawText with an end ellipsis, which probably has to measure the text. With grid lines on, it also selects two pens and draws two lines. GDI clips the result, but only after the grid has done its own share.

An example shows the proportion. Take 30 rows of 8 columns in view, with only the cell at x 100 to 200 and y 40 to 60 invalidated. The present loop fills 240 cells and draws 240 texts for one cell's worth of pixels. With a test against the clipping region, it fills one cell and draws one text. If the cells abut, the lines of the left neighbour are drawn as well, for the reason given further down.

I want the test to use the region itself and not its bounding box. When a selection moves from one cell to a distant one, both cells are probably invalidated, and the box around them can cover most of the grid. RectVisible asks about the actual region, so the cells between the two are skipped. It costs one GDI call per cell, or two with grid lines on, which is small next to a fill and a text output.

GetClipBox still has one use, which is to find out whether the DC can report a clipping region at all. A DC that records a metafile may answer ERROR, and there I must not skip anything, because the recording has to contain the whole grid. ERROR therefore means that every non-empty rectangle is painted, as today. An empty region is a different answer: nothing can appear on such a DC, so skipping everything is right.

The test goes into a small class in the anonymous namespace, since the painting functions are members with fixed signatures and the question is the same in all of them. Its Touches function also answers FALSE for an empty rectangle, so it takes over the emptiness checks in OnDraw, in the scroll bar corner and in the header loop. The rule that an empty rectangle means a part that isn't shown stays in force, and it also holds when the clipping region is unknown.

DrawHeader and DrawRows each make their own object after IntersectClipRect. RectVisible consults the DC's current region, so within the rows the question becomes whether a cell lies in both the update region and rowsRect. This also skips cells that the layout places left or right of the rows area. Such cells probably occur when the grid is scrolled horizontally, and today they are filled and their text is drawn for nothing.

The grid lines need separate care. The vertical line is drawn at rectItem.right, one pixel outside the cell, and the horizontal line runs to that same pixel. For a cell spanning 0 to 100 and 20 to 40, the vertical line is at x = 100. If only the strip from x = 100 to 200 is invalid, the cell's own rectangle is untouched but its line is inside the strip. Skipping the whole cell would leave that line missing after a partial repaint.

So the interior and the lines are tested separately. The interior is tested with rectItem, the lines with a rectangle one pixel wider, which is 0 to 101 in the example. In that case the fill and the text are skipped and the lines are still drawn. The order of drawing also stays the same: a cell's lines follow its interior, and the next cell comes after both. If the next cell begins at x = 100, its fill therefore meets the line in the same order as before, and the pixels agree with a full painting.

I considered skipping a whole row when its rectangle misses the clipping region. That would save some calls, but it depends on each cell, and each cell's line at the right edge, lying inside the row's rectangle. The line can lie one pixel further right, and merged areas might extend a cell beyond its row, which I would have to check. Testing cells alone needs no such assumption, and the number of cells in view is modest.

The other obvious approach is an off-screen bitmap. That addresses flicker and not the amount of work, and it adds a risk. OnDraw paints just the parts it knows, so any client pixel that no part covers would be copied to the screen from an uninitialised bitmap. Limiting the work to the clipping region leaves such pixels alone, and it already reduces the drawing done directly on the screen.

What changes for others is that the visual manager gets fewer calls. OnFillGridItem, OnFillGridHeaderItem and the fills of whole parts are no longer called for rectangles that are entirely clipped. Themes override these operations, so I still have to check that none of them paints outside the rectangle it is given or counts on being called for each cell. The base convention that -1 leaves the text colour to the grid is untouched, and the text colour is still set for each cell that is drawn.

The bodies that do run keep their calls and arguments. The fills of the header, the row header, the select-all area and the empty rows area still receive the full rectangles, because a gradient or a border computed from a reduced rectangle would look different. For the same reason DrawText still gets the full text rectangle, so the ellipsis falls in the same place whether the cell is painted whole or in part.

A test should paint the grid into a memory DC with a bitmap, then repaint with the clip set to one cell, and compare the pixels with the full painting. It should repeat this for a clip that starts exactly at a cell's right edge with grid lines on, since that is the case a plain cell test gets wrong. A visual manager that counts OnFillGridItem calls should see one call for a clip inside one cell, and a clip made of two distant cells should give two.

@@ -20,6 +20,57 @@
 
 const TCHAR kLineBreak[] = _T("\r\n");
 
+// Tells which rectangles can leave a mark on a DC. In WM_PAINT the clipping region is the update
+// region, so whatever lies outside it needs no work at all. The DC is asked anew each time, so a
+// region narrowed in the meantime is respected.
+class PaintArea
+{
+public:
+    explicit PaintArea(CDC* pDC) : dc(pDC)
+    {
+        // A DC that can't report its clipping region, as one recording a metafile may not, has to
+        // get the whole painting.
+        CRect rectClip;
+        clipKnown = dc->GetClipBox(rectClip) != ERROR;
+    }
+
+    // An empty rectangle stands for something that isn't shown, whatever the clipping region.
+    BOOL Touches(const CRect& rect) const
+    {
+        if (rect.IsRectEmpty())
+            return FALSE;
+        // The region itself is asked, not its bounding box: with two distant cells invalidated, the
+        // box would take in all the cells between them.
+        return !clipKnown || dc->RectVisible(rect);
+    }
+
+private:
+    CDC* dc;
+    BOOL clipKnown;
+};
+
+// The rectangle that holds a cell's grid lines. It is one pixel wider than the cell, because the
+// vertical line lies just right of it.
+CRect GetCellLinesRect(const CRect& rectItem)
+{
+    return CRect(rectItem.left, rectItem.top, rectItem.right + 1, rectItem.bottom);
+}
+
+// The vertical line lies just right of the cell, the horizontal one on its last pixel row. LineTo
+// omits its end point, hence the + 1 to reach the corner: a cell spanning 0 to 100 and 20 to 40
+// gets x = 100 for y 20 to 39, and y = 39 for x 0 to 100.
+void DrawCellLines(CDC* pDC, const CRect& rectItem, CPen* pVertPen, CPen* pHorzPen)
+{
+    CPen* pOldPen = pDC->SelectObject(pVertPen);
+    pDC->MoveTo(rectItem.right, rectItem.top);
+    pDC->LineTo(rectItem.right, rectItem.bottom);
+    pDC->SelectObject(pHorzPen);
+    pDC->MoveTo(rectItem.left, rectItem.bottom - 1);
+    pDC->LineTo(rectItem.right + 1, rectItem.bottom - 1);
+    // The pens belong to the caller and must not stay selected in the DC.
+    pDC->SelectObject(pOldPen);
+}
+
 } // namespace
 
 //////////////////////////////////////////////////////////////////////////////
@@ -41,8 +92,9 @@
 }
 
 // Paints onto the given DC from the rectangles of the last layout; an empty rectangle means that
-// part isn't shown and is skipped. Font and background mode are put back at the end, so the
-// caller's DC keeps its own.
+// part isn't shown and is skipped. So is whatever lies wholly outside the DC's clipping region; a
+// part that is painted still gets its full rectangle, so that it looks the same however little of
+// it is due. Font and background mode are put back at the end, so the caller's DC keeps its own.
 void CUIXGridCtrl::OnDraw(CDC* pDC)
 {
     FillScrollBarCorner(pDC);
@@ -51,13 +103,14 @@
     // the letters.
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     CUIXVisualManager* pManager = CUIXVisualManager::GetInstance();
-    if (!headerRect.IsRectEmpty())
+    const PaintArea area(pDC);
+    if (area.Touches(headerRect))
         DrawHeader(pDC);
-    if (!rowHeaderRect.IsRectEmpty())
+    if (area.Touches(rowHeaderRect))
         pManager->OnFillGridRowHeaderBackground(this, pDC, rowHeaderRect);
-    if (!selectAllRect.IsRectEmpty())
+    if (area.Touches(selectAllRect))
         pManager->OnFillGridSelectAllAreaBackground(this, pDC, selectAllRect, FALSE);
-    if (!rowsRect.IsRectEmpty()) {
+    if (area.Touches(rowsRect)) {
         // The whole area is filled first and the cells are painted over it, so this fill stays
         // visible just where no cell lies.
         pManager->OnFillGridEmptyArea(this, pDC, rowsRect);
@@ -76,7 +129,8 @@
     // 300 and rows ending at 383 and 283, it is a 17 by 17 square. If the rows reach the right or
     // bottom edge, the rectangle is empty and nothing is filled.
     const CRect rectCorner(rowsRect.right, rowsRect.bottom, rectClient.right, rectClient.bottom);
-    if (rectCorner.IsRectEmpty())
+    // The same goes for a corner outside the clipping region.
+    if (!PaintArea(pDC).Touches(rectCorner))
         return;
     // The corner takes the scroll bar's own colour only if the bar is drawn in colours and one is
     // set; -1 marks an unset colour.
@@ -97,6 +151,7 @@
     // painted next.
     const int nSaved = pDC->SaveDC();
     pDC->IntersectClipRect(headerRect);
+    const PaintArea area(pDC);
     pDC->SetTextColor(g_uixGlobalData.colorButtonText);
     // The loop has no step of its own: GetNextColumn moves nPos on, which is why the continue
     // below can't stall it. A result of -1 means no further column.
@@ -106,7 +161,8 @@
             break;
         CRect rectItem;
         columnsInfo.GetColumnRect(nColumn, rectItem);
-        if (rectItem.IsRectEmpty())
+        // Passes over a column without a place in the header and one whose cell is clipped away.
+        if (!area.Touches(rectItem))
             continue;
         pManager->OnFillGridHeaderItem(this, pDC, rectItem);
         CRect rectText = rectItem;
@@ -134,6 +190,8 @@
     const COLORREF clrText = colors.colorText != (COLORREF)-1 ? colors.colorText : g_uixGlobalData.colorWindowText;
     const int nSaved = pDC->SaveDC();
     pDC->IntersectClipRect(rowsRect);
+    // With the clip narrowed to the rows area, cells left or right of that area drop out as well.
+    const PaintArea area(pDC);
     const CList<CUIXGridRow*, CUIXGridRow*>& lst = GetDisplayedList();
     // Only the rows in view: from the first visible one to the first below the rows area.
     POSITION pos = firstVisibleRow >= 0 ? lst.FindIndex(firstVisibleRow) : lst.GetHeadPosition();
@@ -153,29 +211,25 @@
             const CRect rectItem = pItem->cellRect;
             if (rectItem.IsRectEmpty())
                 continue;
-            const int nColumn = pItem->GetColumnId();
-            const BOOL bSorted = highlightSortedColumn && columnsInfo.GetColumnState(nColumn) != 0;
-            // The visual manager fills the cell and returns the text colour to go with that fill,
-            // or -1 to leave the choice to the grid.
-            const COLORREF clrItem =
-                pManager->OnFillGridItem(this, pDC, rectItem, pItem->IsSelected(), pItem == currentItem, bSorted);
-            CRect rectText = rectItem;
-            rectText.DeflateRect(kTextMargin, 0);
-            pDC->SetTextColor(clrItem != (COLORREF)-1 ? clrItem : clrText);
-            pDC->DrawText(pItem->GetDisplayText(), rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-            // The vertical line lies just right of the cell, the horizontal one on its last pixel
-            // row. LineTo omits its end point, hence the + 1 to reach the corner: a cell spanning
-            // 0 to 100 and 20 to 40 gets x = 100 for y 20 to 39, and y = 39 for x 0 to 100.
-            if (gridLines) {
-                CPen* pOldPen = pDC->SelectObject(&vertLinePen);
-                pDC->MoveTo(rectItem.right, rectItem.top);
-                pDC->LineTo(rectItem.right, rectItem.bottom);
-                pDC->SelectObject(&horzLinePen);
-                pDC->MoveTo(rectItem.left, rectItem.bottom - 1);
-                pDC->LineTo(rectItem.right + 1, rectItem.bottom - 1);
-                // The line pens are members of the grid and must not stay selected in the DC.
-                pDC->SelectObject(pOldPen);
+            // The interior and the lines are tested apart: a clip that begins at the cell's right
+            // edge misses the interior but still needs the vertical line there.
+            if (area.Touches(rectItem)) {
+                const int nColumn = pItem->GetColumnId();
+                const BOOL bSorted = highlightSortedColumn && columnsInfo.GetColumnState(nColumn) != 0;
+                // The visual manager fills the cell and returns the text colour to go with that
+                // fill, or -1 to leave the choice to the grid.
+                const COLORREF clrItem =
+                    pManager->OnFillGridItem(this, pDC, rectItem, pItem->IsSelected(), pItem == currentItem, bSorted);
+                CRect rectText = rectItem;
+                rectText.DeflateRect(kTextMargin, 0);
+                pDC->SetTextColor(clrItem != (COLORREF)-1 ? clrItem : clrText);
+                pDC->DrawText(pItem->GetDisplayText(), rectText,
+                              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
             }
+            // The lines come before the next cell, so where cells meet, a partial painting gives the
+            // same pixels as a full one.
+            if (gridLines && area.Touches(GetCellLinesRect(rectItem)))
+                DrawCellLines(pDC, rectItem, &vertLinePen, &horzLinePen);
         }
     }
     pDC->RestoreDC(nSaved);
